The read-back tests for the filter control do not take every operator kind through the trip from criteria to row and back. Relative dates rest on "is today", and "in list" has no "not in list" beside it. The checks also stop after one apply, so nothing shows that the criteria just made can be read again and give settled rows, although applying reorders a swapped pair. Please cover all operator kinds, including through the stream, check the second reading, and add groups nested three deep. The existing expectations must stay.

The operator test is a table of `OperatorCase` entries run by one loop. Each turn fills the view's criteria with a single condition, links the control again, compares the row text, applies, and compares the criteria text. The shape is good, but the table is thinner than the job. Its tail goes from "in list keeps order" straight to "today", so `foNotInList` has no entry beside `foInList`, and `foToday` has to stand for the whole family of relative dates.

That matters because a row does not hold the criteria's operator kind. `TcxConditionViewInfo` keeps its own integer operator, and the `fcop` numbers include at least one value, `fcopNone`, that is not a filter kind. There is therefore a mapping in each direction, and a mapping can be wrong for a single kind. Swapping last week and last month on the way in would pass unnoticed by a case for `foToday`. `TcxFilterOperatorKind` has 24 enumerators, from `foEqual` at 0 to `foNextYear` at 23.

The second weakness is where the loop ends. After `ApplyFilter` it compares the criteria once and moves on to the next case. In use, the criteria just made are what the control reads next, so they should be a settled form: reading them gives a row, and applying that row gives the same criteria again. The present lines do not check this for any case in the table.

The swapped pair shows why it is worth checking. Today 40 and 20 go in, the row reads "Age between <40> <20>", applying gives `(AND 8:[20,40]'20 and 40')`, and the case is over. With the new lines the control then calls `ReadFromLink`, the row must read "Age between <20> <40>", and a second apply must give the same criteria text. The row changes once and then stays, which is exactly what should be pinned down.

Most cases read the same the second time, so I do not want to write each row twice. `OperatorCase` gets a `RowAgain` member with a default of `nullptr`, meaning that the row is `Row` again, and the swapped pairs are the entries that set it. I also add a swapped pair for `foNotBetween`: 9 and 1 go in, the first row keeps that order, and the criteria come back as `(AND 9:[1,9]'1 and 9')`. The present "not between" entry gives its values already in order, so it says nothing about reordering.

For the remaining kinds I could append one entry per kind to the table. That would repeat the same value, display text and criteria many times over, and a forgotten kind would still be hard to see. Kinds differ mainly in what values they take, so I group them by that: one value, a pair, a list, or none. `KindShape` holds what the group shares and the list of its kinds, and the test loops over both.

There is one choice to make about the operator's wording. The existing table already spells out representative texts, such as "in" and "is today". For the full sweep I take `OperatorText` from the condition row and build the expected row around it, so the column, the values and the layout are still checked exactly. Taken alone that would be circular for the operator itself. I therefore require each text to be non-empty and different from every text before it.

The set of texts also does the counting. At the end its size must be `foNextYear` plus one, which is 24. If a kind is dropped from a group, or two kinds share a wording, the size falls short. The limit of this is a kind declared after `foNextYear`: the count would not notice it until the last enumerator in the test is updated, so the comment names `foNextYear` as the last kind.

As an example, take `foNotInList` with the values b and a. The present table has no entry for it. In the new test the row must be "Name", the operator's text, then `<b> <a>`, and the criteria must be `(AND 11:[b,a]'(b, a)')`. For `foNextYear` the row ends at the operator's text and the criteria must be `(AND 23:null'blank')`. The 'blank' follows the existing "today" case, and the date operators share `TcxFilterDateOperator` as their base, so the same result is what I expect for all of them.

For the group of kinds with one value I use the text `A%` on the Name column. The "like" entry in the table already shows that this value comes back as `6:A%'A%'`, and `TcxFilterNotLikeOperator` inherits from the like operator. A plain word would be equally natural for the comparisons, but it would lean on how the like operator adjusts a display text without wildcards, and these lines do not settle that. One proven value for the whole group is the safer ground.

The stream belongs in the same sweep. Each kind's rows are saved, read into a second control, and must give the same text there. The stream test already builds such a control: it creates it, links it, and clears it so that the rows must come from the stream. Two tests now need that, so I move it to the fixture as `MakeOtherControl`, with its reason for the clearing. The existing test keeps its two expectations and gains a last one: once the first control applies and reads again, its rows equal the second control's, because both then have the pair as 3 and 7.

The steps of relinking and of applying, reading and applying again also go into the fixture, as `LinkAnew` and `ExpectAppliedAndReadAgain`. The relinking pair of calls already stands in two tests with its explanation in one of them. A shared checking function reports a failure at its own line, so I give its later checks a message, and the loops already set a `SCOPED_TRACE` that names the case.

Nesting gets the same second reading in the either-order test, where the rows must be identical because no pair is involved. I also add a test with NOT OR, NOT AND and OR groups inside each other under an AND root. The innermost conditions stand at level four, and the next condition belongs to the outermost group at level two. One nested group cannot show a return over two levels at once. A swapped pair of 60 and 50 in the innermost group checks that ordering reaches that depth too.

I leave `CriteriaOf` writing the kind as a number. Names would read better, but the numbers also catch a renumbering of the enumeration, and the stream probably depends on them, so replacing them would weaken a check. The existing rows and criteria strings stay as they are, and the change stays inside the tests. What remains to be confirmed by running is that the second control behaves the same when it is reused for 24 loads as it does for one.

@@ -1,8 +1,11 @@
 // The filter control's rows made from a view's criteria and the criteria made back from the rows:
-// each operator, nulls, ordered and listed values, nested groups in either order, the criteria
-// stream, and a criteria item the view does not have.
+// every operator kind, nulls, ordered and listed values, nested groups in either order and three
+// deep, a second reading of the criteria made, the criteria stream, and a criteria item the view
+// does not have.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cx/data/cxVariants.h"
 #include "cx/grid/tests/cxFilterControlFixture.h"
@@ -14,8 +17,9 @@
 // rows, and the criteria made back from them, with expected text. RowsOf writes the rows as
 // indented lines and CriteriaOf writes a criteria tree as one bracketed line, both using ValueText
 // for the values. The usual path is to fill ViewFilter(), link the control so that it reads the
-// criteria, check the rows, call ApplyFilter and check the criteria again. Other tests send the
-// rows through a stream, force a read with ReadFromLink, or compare filter texts.
+// criteria, check the rows, and leave the rest to ExpectAppliedAndReadAgain: it applies the rows,
+// checks the criteria made, and reads those in turn. Other tests send the rows through a stream,
+// force a read with ReadFromLink, or compare filter texts.
 std::string Utf8(const String& s) { return StringToUtf8(s); }
 
 // Null is tested first so that it stays distinct from an empty string. An array is written by
@@ -105,6 +109,20 @@
   const char16_t* DisplayText;
   const char* Row;        // the condition row made from it
   const char* Criteria;   // the criteria made back from the row
+  // The row made when Criteria is read in turn; nullptr where it is Row again. A swapped pair needs
+  // one, since applying orders it.
+  const char* RowAgain = nullptr;
+};
+
+// Operator kinds that take the same values, with what their rows and criteria have in common.
+struct KindShape {
+  int Column;
+  const char* ItemText;
+  Variant Value;
+  const char16_t* DisplayText;
+  const char* RowValues;      // the row's text after the operator
+  const char* CriteriaValue;  // the condition's text after "kind:"
+  std::vector<TcxFilterOperatorKind> Kinds;
 };
 
 }  // namespace
@@ -112,6 +130,34 @@
 class FilterControlCriteriaReadBackTest : public FilterControlTest {
  protected:
   TcxGridColumn* ColumnAt(int AIndex) const { return view_->Columns(AIndex); }
+
+  // Linking anew makes the rows checked next come from the view's criteria as they stand and not
+  // from those of an earlier link.
+  void LinkAnew() {
+    filter_->SetLinkComponent(nullptr);
+    Link();
+  }
+
+  // A second control on the same view. Linking has already given it the view's filter; clearing it
+  // makes sure that rows compared later come from what the test loads.
+  TcxFilterControl* MakeOtherControl() {
+    auto* other = new TcxFilterControl(form_);
+    other->SetParent(form_);
+    other->SetLinkComponent(view_);
+    other->Clear();
+    return other;
+  }
+
+  // The criteria made from the rows are a settled form: read in turn they give ARowsAgain, and
+  // applying those gives the same criteria.
+  void ExpectAppliedAndReadAgain(const std::string& ACriteria, const std::string& ARowsAgain) {
+    filter_->ApplyFilter();
+    EXPECT_EQ(ACriteria, CriteriaOf(ViewFilter()->Root()));
+    filter_->ReadFromLink();
+    EXPECT_EQ(ARowsAgain, RowsOf(filter_)) << "read again";
+    filter_->ApplyFilter();
+    EXPECT_EQ(ACriteria, CriteriaOf(ViewFilter()->Root())) << "applied again";
+  }
 };
 
 TEST_F(FilterControlCriteriaReadBackTest, EachOperatorComesBackAsItWentInExceptOrderedPairs) {
@@ -125,28 +171,72 @@
       {"less", 1, foLess, Variant(30), u"30", "Age is less than <30>", "(AND 2:30'30')"},
       {"like", 0, foLike, Variant(String(u"A%")), u"A%", "Name like <A%>", "(AND 6:A%'A%')"},
       {"between swapped", 1, foBetween, Pair(Variant(40), Variant(20)), u"40 and 20", "Age between <40> <20>",
-       "(AND 8:[20,40]'20 and 40')"},
+       "(AND 8:[20,40]'20 and 40')", "Age between <20> <40>"},
       {"not between", 1, foNotBetween, Pair(Variant(1), Variant(9)), u"1 and 9", "Age not between <1> <9>",
        "(AND 9:[1,9]'1 and 9')"},
       {"in list keeps order", 0, foInList,
        List({Variant(String(u"c")), Variant(String(u"a")), Variant(String(u"b"))}), u"(c, a, b)",
        "Name in <c> <a> <b>", "(AND 10:[c,a,b]'(c, a, b)')"},
       {"today", 1, foToday, Null(), u"", "Age is today", "(AND 13:null'blank')"},
+      {"not between swapped", 1, foNotBetween, Pair(Variant(9), Variant(1)), u"9 and 1",
+       "Age not between <9> <1>", "(AND 9:[1,9]'1 and 9')", "Age not between <1> <9>"},
   };
   Show();
   for (const OperatorCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ViewFilter()->Clear();
     ViewFilter()->AddItem(nullptr, ColumnAt(c.Column), c.Kind, c.Value, c.DisplayText);
-    // Linking anew makes the rows checked next come from this case's criteria and not from the
-    // previous one's.
-    filter_->SetLinkComponent(nullptr);
-    Link();
+    LinkAnew();
     // Row holds just the condition's line; the root's "AND" line and the indent are added here.
-    EXPECT_EQ("AND\n  " + std::string(c.Row) + "\n", RowsOf(filter_));
-    filter_->ApplyFilter();
-    EXPECT_EQ(c.Criteria, CriteriaOf(ViewFilter()->Root()));
-  }
+    auto rowsWith = [](const char* ARow) { return "AND\n  " + std::string(ARow) + "\n"; };
+    EXPECT_EQ(rowsWith(c.Row), RowsOf(filter_));
+    ExpectAppliedAndReadAgain(c.Criteria, rowsWith(c.RowAgain ? c.RowAgain : c.Row));
+  }
+}
+
+// The cases above spell out the wording of some operators. Here every kind makes the trip, and its
+// wording only has to be there and to differ from that of the other kinds.
+TEST_F(FilterControlCriteriaReadBackTest, EveryOperatorKindComesBackAndPassesTheStream) {
+  const KindShape shapes[] = {
+      {0, "Name", Variant(String(u"A%")), u"A%", " <A%>", "A%'A%'",
+       {foEqual, foNotEqual, foLess, foLessEqual, foGreater, foGreaterEqual, foLike, foNotLike}},
+      {1, "Age", Pair(Variant(20), Variant(40)), u"20 and 40", " <20> <40>", "[20,40]'20 and 40'",
+       {foBetween, foNotBetween}},
+      {0, "Name", List({Variant(String(u"b")), Variant(String(u"a"))}), u"(b, a)", " <b> <a>",
+       "[b,a]'(b, a)'", {foInList, foNotInList}},
+      {1, "Age", Null(), u"", "", "null'blank'",
+       {foYesterday, foToday, foTomorrow, foLastWeek, foLastMonth, foLastYear, foThisWeek, foThisMonth,
+        foThisYear, foNextWeek, foNextMonth, foNextYear}},
+  };
+  Show();
+  TcxFilterControl* other = MakeOtherControl();
+  std::set<std::string> operatorTexts;
+  for (const KindShape& shape : shapes) {
+    for (TcxFilterOperatorKind kind : shape.Kinds) {
+      const std::string number = std::to_string(static_cast<int>(kind));
+      SCOPED_TRACE("operator kind " + number);
+      ViewFilter()->Clear();
+      ViewFilter()->AddItem(nullptr, ColumnAt(shape.Column), kind, shape.Value, shape.DisplayText);
+      LinkAnew();
+      ASSERT_EQ(2, filter_->RowCount());
+      auto* condition = dynamic_cast<TcxConditionViewInfo*>(filter_->Rows(1));
+      ASSERT_NE(nullptr, condition);
+      const std::string operatorText = Utf8(condition->OperatorText());
+      EXPECT_NE("", operatorText);
+      EXPECT_TRUE(operatorTexts.insert(operatorText).second) << "used twice: " << operatorText;
+      const std::string rows =
+          "AND\n  " + std::string(shape.ItemText) + " " + operatorText + shape.RowValues + "\n";
+      EXPECT_EQ(rows, RowsOf(filter_));
+      TMemoryStream stream;
+      filter_->SaveToStream(&stream);
+      stream.SetPosition(0);
+      other->LoadFromStream(&stream);
+      EXPECT_EQ(rows, RowsOf(other)) << "through the stream";
+      ExpectAppliedAndReadAgain("(AND " + number + ":" + shape.CriteriaValue + ")", rows);
+    }
+  }
+  // foNextYear is the last kind, so a kind left out of the shapes makes the count too small.
+  EXPECT_EQ(static_cast<size_t>(foNextYear) + 1, operatorTexts.size());
 }
 
 // With the group first, the condition after it must return to the root's level; with the group
@@ -168,17 +258,38 @@
     // Taken before the control reads the criteria, so the comparison after ApplyFilter is with
     // what went in. No pair is used here, since its values could be reordered.
     const std::string expected = CriteriaOf(ViewFilter()->Root());
-    filter_->SetLinkComponent(nullptr);
-    Link();
+    LinkAnew();
     // 2.5 is turned into text by VarToStr, as in ValueText, so the expected row follows the
     // decimal separator in force.
     const std::string group = "  NOT OR\n    Age is greater than <18>\n    Rate is less than or equal to <" +
                               Utf8(VarToStr(Variant(2.5))) + ">\n";
     const std::string condition = "  Name equals <Жанна>\n";
-    EXPECT_EQ("OR\n" + (groupFirst ? group + condition : condition + group), RowsOf(filter_));
-    filter_->ApplyFilter();
-    EXPECT_EQ(expected, CriteriaOf(ViewFilter()->Root()));
-  }
+    const std::string rows = "OR\n" + (groupFirst ? group + condition : condition + group);
+    EXPECT_EQ(rows, RowsOf(filter_));
+    ExpectAppliedAndReadAgain(expected, rows);
+  }
+}
+
+// The condition on Notes follows the innermost ones and returns over two levels at once. The
+// swapped pair shows that applying orders values at that depth too.
+TEST_F(FilterControlCriteriaReadBackTest, GroupsThreeDeepKeepTheirLevelsAndOrderTheirPairs) {
+  Show();
+  TcxFilterCriteriaItemList* outer = ViewFilter()->Root()->AddItemList(fgkNotOr);
+  TcxFilterCriteriaItemList* middle = outer->AddItemList(fgkNotAnd);
+  TcxFilterCriteriaItemList* inner = middle->AddItemList(fgkOr);
+  ViewFilter()->AddItem(inner, name_, foLike, Variant(String(u"A%")), u"A%");
+  ViewFilter()->AddItem(inner, age_, foBetween, Pair(Variant(60), Variant(50)), u"60 and 50");
+  ViewFilter()->AddItem(outer, notes_, foEqual, Null(), u"");
+  ViewFilter()->AddItem(nullptr, age_, foLess, Variant(90), u"90");
+  LinkAnew();
+  auto rowsWith = [](const std::string& APair) {
+    return "AND\n  NOT OR\n    NOT AND\n      OR\n        Name like <A%>\n        Age between " + APair +
+           "\n    Notes is blank\n  Age is less than <90>\n";
+  };
+  EXPECT_EQ(rowsWith("<60> <50>"), RowsOf(filter_));
+  ExpectAppliedAndReadAgain(
+      "(AND (NOT OR (NOT AND (OR 6:A%'A%' 8:[50,60]'50 and 60')) 0:null'blank') 2:90'90')",
+      rowsWith("<50> <60>"));
 }
 
 // The pair goes in as 7 and 3, so the two controls' rows tell which side of the stream they come
@@ -195,12 +306,7 @@
   TMemoryStream stream;
   filter_->SaveToStream(&stream);
 
-  auto* other = new TcxFilterControl(form_);
-  other->SetParent(form_);
-  other->SetLinkComponent(view_);
-  // Linking has already given this control the view's filter. Clearing it makes sure the rows
-  // compared below come from the stream.
-  other->Clear();
+  TcxFilterControl* other = MakeOtherControl();
   // Writing left the position at the end, so the stream is rewound before it is read.
   stream.SetPosition(0);
   other->LoadFromStream(&stream);
@@ -210,6 +316,11 @@
   // The saved rows were made from the criteria: the pair was ordered when they were written.
   EXPECT_EQ("NOT AND\n  Name in <😀> <é>\n  OR\n    Age not between <7> <3>\n    Notes is not blank\n",
             RowsOf(filter_));
+  // Applying orders the pair in the view's criteria as well, so the first control's rows, read
+  // again, are those of the second.
+  filter_->ApplyFilter();
+  filter_->ReadFromLink();
+  EXPECT_EQ(RowsOf(other), RowsOf(filter_));
 }
 
 // The criteria accept a column of another view; the error comes when the control looks for that
